The yes/no VFLASH variables of the graphics engine misread plain words. VFLASH_CLIP=on turns clipping off because the text reads as 0, VFLASH_NOLIGHT=off still disables lighting because only presence counts, and VFLASH_GETRACE=off traces frames 0 to 2. Please let these switches and the presence flags, both start-up and per-list, accept on, yes and true, and off, no and false, in any letter case. For VFLASH_GETRACE, an off word should mean no trace and an on word should trace from frame 0 without end. Numbers and other text must keep their present meaning, including VFLASH_NOLIGHT=0.

The engine's variables follow two conventions today, and neither of them understands a word. Variables such as VFLASH_CLIP and VFLASH_FILTER go through env_dec, which hands the text to parse_dec. Variables such as VFLASH_NOLIGHT go through env_set, which only asks whether env_get_once returns a value. Someone who types on or off gets whatever falls out of those two rules, and it is often the opposite of what was typed.

For the numeric switches the cause is in parse_dec. Its own comment says that "abc" gives 0 because strtoll converts nothing, and "on" is no different. VFLASH_CLIP has a default of 1, so VFLASH_CLIP=on yields 0 where leaving the variable unset yields 1. Asking for the feature by name is therefore one way to lose it by accident. The off words happen to work for these variables, but only because unreadable text is also 0.

For the presence flags the error runs the other way. env_set returns true for any value at all, so VFLASH_NOLIGHT=off sets nolight to 1. The per-list flags, from VFLASH_LCDLOG to VFLASH_NO3D, use env_is_set directly and behave in the same way, so VFLASH_NO3D=no sets no3d.

VFLASH_GETRACE is a third case. It holds a frame window, and its branch is entered whenever the variable is set. With "off", strtoull returns 0, so n is 0 and m is n+2, which is 2. Someone who writes off to silence the trace probably gets a trace of the first frames instead.

I want a single recogniser for the six words, used by all three paths, so that they cannot drift apart. parse_word returns ENV_WORD_ON, ENV_WORD_OFF or ENV_WORD_NONE, and the last value means that the text is not one of the words and the variable's old rule applies. This third result matters, because a plain boolean could not separate "off" from "12" or from text that nobody recognises.

The tempting shortcut is to put the words into parse_dec itself. I decide against it because env_dec also serves VFLASH_CULL and VFLASH_GETHREADS. The first has a default of 2, and the second is a number of worker threads. Reading "on" as 1 there would invent a cull mode or a thread count that nobody asked for. A separate env_switch next to env_dec keeps the numeric variables numeric, and each line of load_once then shows which kind of variable it reads.

A second alternative is to make the presence flags fully boolean, so that VFLASH_NOLIGHT=0 would clear nolight. That looks tidier, but the comment above env_set states the present result as deliberate, and existing scripts or tests may rest on it. I therefore let only the three off words clear a presence flag. The value 0 still counts as set, and so does an empty value if the environment layer reports one as set.

For the numeric switches, env_switch asks parse_word first and falls back to parse_dec with the same default. An unset variable gives a null pointer, which parse_word answers with ENV_WORD_NONE, so parse_dec still returns dflt. VFLASH_CLIP=0 gives 0 and VFLASH_CLIP=12abc gives 12, as they do now. VFLASH_CLIP=on changes from 0 to 1, and VFLASH_HALF=yes changes from 0 to 1 as well.

The comparison has to match whole words and ignore letter case. Matching by prefix would be wrong, since "no" is the start of "none" and "on" is the start of "one". same_word walks both strings together and accepts only when both end at the same position, so "none" is not an off word. It lowers only the letters A to Z by hand, which keeps the result independent of the locale and avoids a platform function for comparing without case. Blanks around a word are not trimmed, so "off " with a trailing space keeps its old meaning.

The two reading rhythms must stay separate. The start-up variables keep using env_get_once, whose answers are held until env_reset_cache, while the per-list variables are read afresh at every list start. I therefore add env_set_now for the per-list flags instead of routing them through env_set. It still asks env_is_set whether the variable is present and looks at the text only afterwards, so the meaning of "set" stays with the environment module.

For VFLASH_GETRACE, an off word leaves trace_set at the 0 that is stored just before, which is the same state as an unset variable. An on word needs a meaning too, because reading it as frames 0 to 2 is as surprising as before. The natural one is an unbounded window, with trace_n at 0 and trace_m at ULLONG_MAX. The existing code already saturates m to ULLONG_MAX for a very large n, so that upper bound is not a new kind of value for whoever reads the record.

The numeric forms of the trace window keep their path. "5" still gives n=5 and m=7, and "5-9" still gives m=9, because neither is a word and both reach the same strtoull code. VFLASH_GEWATCH needs no change either: a value that does not parse as a pair leaves both coordinates at -1, so "off" already means that no pixel is watched.

The comments need care, since two of them describe the rules that change. The one on env_set must now mention the off words and keep its remark about VFLASH_NOLIGHT=0. The one on ge_env_reload_per_list should say that the flags share the words with the start-up ones. I also want one short summary at the head of the environment section, because the difference between switches, presence flags and plain numbers is currently only implied by which helper a line calls.

Tests should set a variable, call env_reset_cache and read ge_env for the start-up group, and call ge_env_reload_per_list for the per-list group. The useful cases are VFLASH_CLIP=on giving 1, VFLASH_CLIP=OFF giving 0, VFLASH_NOLIGHT=off giving 0 and VFLASH_NOLIGHT=0 still giving 1. For the trace, "off" should leave trace_set at 0, and "on" should give 0 and ULLONG_MAX. "none" deserves a case of its own, because VFLASH_NO3D=none must still set no3d.

@@ -71,11 +71,53 @@
 // ---------------------------------------------------------------------------
 // Environment.
 // ---------------------------------------------------------------------------
+// Three kinds of variable are read here:
+//  - switches (VFLASH_CLIP, VFLASH_FILTER, ...) take a number, or one of the words on, yes, true
+//    (1) and off, no, false (0);
+//  - presence flags (VFLASH_NOLIGHT, VFLASH_GELOG, ...) are on when set to anything except off,
+//    no or false;
+//  - numbers (VFLASH_CULL, VFLASH_GETHREADS) and positions (VFLASH_GEWATCH) know no words.
+// VFLASH_GETRACE is a window of frames that also takes the words: on traces every frame and off
+// traces none. The case of the letters does not matter.
 static GeEnv g_env;
 // Together with g_env_epoch, this lets ge_env parse the start-up variables again whenever
 // env_cache_epoch changes, rather than only once.
 static bool g_env_loaded = false;
 static u32 g_env_epoch = 0;
+
+// What a variable's text says as a word. ENV_WORD_NONE covers an unset variable, numbers and any
+// other text, which keep the meaning their variable gives them.
+enum EnvWord { ENV_WORD_NONE, ENV_WORD_ON, ENV_WORD_OFF };
+
+// True when v is the whole of `word` (given in lower case), whatever the case of v's letters.
+static bool same_word(const char *v, const char *word) {
+    for (; *v && *word; ++v, ++word) {
+        char c = *v;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    // At least one of the two has ended: equal only when both have, so "none" is not "no".
+    return *v == *word;
+}
+
+static EnvWord parse_word(const char *v) {
+    static const struct {
+        const char *text;
+        EnvWord word;
+    } words[] = {
+        {"on", ENV_WORD_ON},   {"yes", ENV_WORD_ON}, {"true", ENV_WORD_ON},
+        {"off", ENV_WORD_OFF}, {"no", ENV_WORD_OFF}, {"false", ENV_WORD_OFF},
+    };
+    if (!v)
+        return ENV_WORD_NONE;
+    for (const auto &w : words) {
+        if (same_word(v, w.text))
+            return w.word;
+    }
+    return ENV_WORD_NONE;
+}
 
 // Decimal value of a variable, clamped to the 32-bit range; dflt when unset.
 static s32 parse_dec(const char *v, s32 dflt) {
@@ -92,8 +134,29 @@
     return (s32)x;
 }
 static s32 env_dec(const char *name, s32 dflt) { return parse_dec(env_get_once(name), dflt); }
-// Only whether env_get_once returns a value counts, so VFLASH_NOLIGHT=0 still sets nolight to 1.
-static s32 env_set(const char *name) { return env_get_once(name) != nullptr; }
+// A switch: 1 or 0 for a word, otherwise the same decimal value as env_dec. For example,
+// VFLASH_CLIP=on gives 1, and VFLASH_CLIP=abc still gives 0.
+static s32 env_switch(const char *name, s32 dflt) {
+    const char *v = env_get_once(name);
+    switch (parse_word(v)) {
+    case ENV_WORD_ON:
+        return 1;
+    case ENV_WORD_OFF:
+        return 0;
+    default:
+        return parse_dec(v, dflt);
+    }
+}
+// A presence flag: any value except an off word counts as set, so VFLASH_NOLIGHT=off leaves
+// nolight at 0 while VFLASH_NOLIGHT=0 still sets it to 1.
+static s32 env_set(const char *name) {
+    const char *v = env_get_once(name);
+    return v != nullptr && parse_word(v) != ENV_WORD_OFF;
+}
+// The same rule for the flags that are read again at every list start.
+static s32 env_set_now(const char *name) {
+    return env_is_set(name) && parse_word(env_get(name)) != ENV_WORD_OFF;
+}
 
 // "%d,%d" without the undefined behaviour of out-of-range scanf conversions.
 static bool parse_pair(const char *v, s32 *a, s32 *b) {
@@ -112,16 +175,16 @@
 }
 
 static void load_once() {
-    g_env.half = env_dec("VFLASH_HALF", 0);
-    g_env.swap4444 = env_dec("VFLASH_4444", 0);
-    g_env.ztest14 = env_dec("VFLASH_ZTEST14", 1);
+    g_env.half = env_switch("VFLASH_HALF", 0);
+    g_env.swap4444 = env_switch("VFLASH_4444", 0);
+    g_env.ztest14 = env_switch("VFLASH_ZTEST14", 1);
     g_env.nolight = env_set("VFLASH_NOLIGHT");
-    g_env.clip = env_dec("VFLASH_CLIP", 1);
+    g_env.clip = env_switch("VFLASH_CLIP", 1);
     g_env.cliplog = env_set("VFLASH_CLIPLOG");
     g_env.cull = (u32)env_dec("VFLASH_CULL", 2);
-    g_env.cull11 = env_dec("VFLASH_CULL11", 1);
-    g_env.zless = env_dec("VFLASH_ZLESS", 0);
-    g_env.filter = env_dec("VFLASH_FILTER", 1);
+    g_env.cull11 = env_switch("VFLASH_CULL11", 1);
+    g_env.zless = env_switch("VFLASH_ZLESS", 0);
+    g_env.filter = env_switch("VFLASH_FILTER", 1);
     // Both stay -1 unless VFLASH_GEWATCH parses as a pair such as "120,80"; a malformed value
     // leaves them at -1.
     g_env.watch_x = -1;
@@ -133,25 +196,34 @@
             g_env.watch_y = y;
         }
     }
-    g_env.sprd = env_dec("VFLASH_SPRD", 1);
-    g_env.sprstrict = env_dec("VFLASH_SPRSTRICT", 1);
-    g_env.dsta = env_dec("VFLASH_DSTA", 1);
-    g_env.zalias = env_dec("VFLASH_ZALIAS", 1);
-    g_env.d2 = env_dec("VFLASH_D2", 1);
+    g_env.sprd = env_switch("VFLASH_SPRD", 1);
+    g_env.sprstrict = env_switch("VFLASH_SPRSTRICT", 1);
+    g_env.dsta = env_switch("VFLASH_DSTA", 1);
+    g_env.zalias = env_switch("VFLASH_ZALIAS", 1);
+    g_env.d2 = env_switch("VFLASH_D2", 1);
     g_env.threads = env_dec("VFLASH_GETHREADS", 0);
 }
 
 // Unlike load_once, this uses env_is_set and env_get and reads the variables again on every call.
+// The flags understand the same off words as the start-up ones.
 void ge_env_reload_per_list() {
-    g_env.lcdlog = env_is_set("VFLASH_LCDLOG");
-    g_env.gelog = env_is_set("VFLASH_GELOG");
-    g_env.surflog = env_is_set("VFLASH_SURFLOG");
-    g_env.nodepth = env_is_set("VFLASH_NODEPTH");
-    g_env.no3d = env_is_set("VFLASH_NO3D");
+    g_env.lcdlog = env_set_now("VFLASH_LCDLOG");
+    g_env.gelog = env_set_now("VFLASH_GELOG");
+    g_env.surflog = env_set_now("VFLASH_SURFLOG");
+    g_env.nodepth = env_set_now("VFLASH_NODEPTH");
+    g_env.no3d = env_set_now("VFLASH_NO3D");
+    // An off word leaves trace_set at 0, as if the variable were not set.
     g_env.trace_set = 0;
-    // "5" gives n=5 and m=7, while "5-9" gives m=9. A dash with no digits after it keeps m=n+2,
-    // and an n within 2 of ULLONG_MAX saturates m instead of wrapping.
-    if (const char *t = env_get("VFLASH_GETRACE")) {
+    const char *t = env_get("VFLASH_GETRACE");
+    const EnvWord trace_word = parse_word(t);
+    if (trace_word == ENV_WORD_ON) {
+        // Every frame: a window from 0 without end.
+        g_env.trace_set = 1;
+        g_env.trace_n = 0;
+        g_env.trace_m = ULLONG_MAX;
+    } else if (t && trace_word != ENV_WORD_OFF) {
+        // "5" gives n=5 and m=7, while "5-9" gives m=9. A dash with no digits after it keeps
+        // m=n+2, and an n within 2 of ULLONG_MAX saturates m instead of wrapping.
         char *end = nullptr;
         unsigned long long n = std::strtoull(t, &end, 10);
         unsigned long long m = n > ULLONG_MAX - 2 ? ULLONG_MAX : n + 2;
